The tests for the colour, editor and sound choosers depend on a helper that says nothing when its dialog never appears. It can leave its answer waiting for a later dialog, and it lets the run hang when a dialog stays open. A chooser test should instead fail promptly with a message that says what went wrong, and its answer should never reach another dialog. That behaviour needs checks of its own. Please also cover which colour and custom colour the chooser starts from, both for loaded values and after a stored choice, and check that a browsed editor or sound file is stored.

The chooser tests share one difficulty: the click on the button does not return until the dialog's `exec()` ends, so the answer has to be arranged beforehand. `AnswerNextDialog` does this by queueing a single-shot timer, looking at `QApplication::activeModalWidget()`, and queueing another timer if no dialog of type `T` is active. It returns immediately, and nothing ties those timers to the click that follows. Each weakness I want to remove comes from that separation.

The first weakness is silence. The helper looks once with `tries` at 0 and then retries while `tries < 400`, after which it simply stops. It never reports that `answer` did not run. The present tests would notice only indirectly, because `shownAtStart` would still be an invalid `QColor` or the text field would be unchanged. The reader would then see a wrong colour or path, although the real fault is that no dialog opened.

The second weakness is lifetime. Suppose the first click on button 1320 opens nothing. It returns at once, but the queued timer still holds the cancelling answer. The test then queues the accepting answer and clicks again, so two answers wait for the same dialog, and the older one calls `reject()` on it. If the test function has already ended, the position is worse: the lambda captured locals such as `shownAtStart` by reference, and a later event loop can still run it.

The third weakness is a hang. If the click opens a modal dialog of another type, the `qobject_cast` keeps failing, the retries run out, and nobody closes that dialog. The same happens when the answer runs but its dialog stays open, for example because a file dialog refuses the selected file and asks in a message box. The test program then waits inside `exec()` without naming any cause.

I want the click and the answer to be one operation, so I replace the helper with `ClickAndAnswer`, which takes the button, the answer and an optional time limit. Its timers are local objects. When `click()` returns they are destroyed with the function, so an unused answer cannot survive the call. This also lets the function judge the outcome, because by then it knows whether the answer ran and whether it had to close anything.

I considered keeping `AnswerNextDialog` and adding a flag that each test checks after its click. That would report the silent case, but every test would have to remember the check, and the pending timers and the hang would remain. A scoped object that checks in its destructor would solve the lifetime, but the result would be reported at the end of a scope and not at the click that failed.

Two timers are needed, not one. Qt does not fire a timer again while that timer's own slot is still running. If `answer` itself blocks in a nested dialog, a single polling timer is stuck inside its slot and can never close anything. A separate `giveUp` timer still fires in the nested loop. It repeats, so it closes the nested dialog first and the outer one on a later timeout.

The default limit is 5000 milliseconds, somewhat more than the roughly two seconds of looking that the present comment describes. It costs nothing in a passing test, because the function returns as soon as the dialog is finished. The limit is a parameter only so that the checks of the helper can pass 50 and do not wait for the full time. A missing button is handled with `ASSERT_NE`, so that a null pointer fails the test and is not dereferenced.

Each outcome should give exactly one failure. If a dialog had to be closed, the message lists the class names of the closed dialogs; otherwise, if nothing was answered, it names the expected type. Keeping these as alternatives matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and because two messages for one cause would only distract. This macro comes from `gtest/gtest-spi.h`, so that header has to be included.

The helper's own tests use plain buttons and a plain `QDialog`, so they do not depend on the pages. A button without a handler must produce the message with "no QDialog", and the next dialog must then get only its own answer. With the present helper, that first answer would still be queued when the second dialog opens. The remaining cases are a dialog of the wrong type, an answer that leaves its dialog open, and an answer that waits in a second dialog, where the message names two closed dialogs.

The five existing chooser uses move to the new function with their answers unchanged. The checks that follow each click stay as they are. For the editor and sound files I add a `StoreValues` check, since the present tests stop at the line edit. The chosen path has to arrive in `EditorFile` or `WaveFile` as well, because those fields are what the dialog hands back.

The colour chooser's start is worth testing more widely now that opening it is safe. The present check uses a single colour, 0x123456, and looks at custom entry 2 only. `CSetteiADlg` documents that colours are reduced to their 24 colour bits, with red in the lowest byte. A stored 0xFF563412 must therefore open as `QColor(0x12, 0x34, 0x56)`, and 0xFFFFFFFF must open as white. I load each value both as the highlight colour and as custom entry 5, so both conversions are pinned down with the same table.

The other colour case follows an accepted choice through the values. Choosing `QColor(0x20, 0x40, 0x80)` is stored as 0x804020, which the existing test already checks, and a new page loaded with that value must open its chooser at the same colour. Qt keeps the custom colours in one table for the whole application. Before opening the second page I therefore set entry 2 to another colour, so that the test can pass only if the new page supplies its own stored 0xCCBBAA.

I leave out expectations that the program's documentation and the present checks do not support. For instance, I do not assert whether accepting the chooser without choosing a different colour counts as a change, because that still has to be settled by looking at the page's implementation. The scope stays with the choosers, and no production code has to change.

@@ -1,6 +1,8 @@
 // The viewer/editor page and the page of other settings, driven through their controls on the offscreen
 // platform: every value shown, edits given back, the enabling rules, the number fields' corrections, the
-// colour chooser and the file choosers, and values out of range shown corrected.
+// colour chooser and the file choosers, and values out of range shown corrected. The helper that answers
+// the choosers has its own checks ahead of the pages'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,17 +47,78 @@
   QTest::keyClicks(edit, text);
 }
 
-// Runs `answer` on the next modal dialog of type T once it is open (for choosers that block in exec()).
+// Clicks the button and runs `answer` once on the modal dialog of type T that the click opens (for
+// choosers that block in exec()). The test fails when no such dialog comes up. It also fails when a
+// dialog is still open after `patience` milliseconds; that dialog is closed, so that the click returns.
 template <typename T>
-void AnswerNextDialog(std::function<void(T*)> answer, int tries = 0) {
-  // The first look is queued at 0 ms, later ones every 5 ms. They run in the event loop that the
-  // chooser's exec() enters inside the test's click.
-  QTimer::singleShot(tries == 0 ? 0 : 5, [answer, tries] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) return answer(dialog);
-    // Each retry queues a fresh timer, up to 400 tries (about two seconds). If no dialog of type T
-    // appears by then, `answer` never runs.
-    if (tries < 400) AnswerNextDialog<T>(answer, tries + 1);
-  });
+void ClickAndAnswer(QPushButton* button, const std::function<void(T*)>& answer, int patience = 5000) {
+  ASSERT_NE(button, nullptr);
+  bool answered = false;
+  QStringList closed;
+  // The timers fire in the event loop that the dialog's exec() enters inside the click. They end with
+  // this call, so an answer that found no dialog cannot meet a later one.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    T* dialog = answered ? nullptr : qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answered = true;
+    answer(dialog);
+  });
+  // A timer of its own: `look` does not fire again while `answer` itself waits in a nested dialog.
+  // Each timeout closes the topmost dialog, so nested ones go one after the other.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    QWidget* topmost = QApplication::activeModalWidget();
+    if (!topmost) return;
+    closed.append(QString(topmost->metaObject()->className()));
+    topmost->close();
+  });
+  look.start(5);
+  giveUp.start(patience);
+  button->click();
+  // One failure at most, the one nearest to the cause.
+  if (!closed.isEmpty()) {
+    ADD_FAILURE() << "had to close " << closed.join(", ").toStdString();
+  } else if (!answered) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up to be answered";
+  }
+}
+
+// Makes a click on the button block in a plain dialog, the way the pages' choosers do.
+void OpenDialogOnClick(QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, button, [] { QDialog().exec(); });
+}
+
+TEST(ClickAndAnswerTest, AnAnswerWithoutDialogIsReportedAndForgotten) {
+  QPushButton silent;
+  QPushButton opening;
+  OpenDialogOnClick(&opening);
+  int first = 0;
+  int second = 0;
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&silent, [&](QDialog*) { ++first; }), "no QDialog");
+  ClickAndAnswer<QDialog>(&opening, [&](QDialog* dialog) {
+    ++second;
+    dialog->accept();
+  });
+  EXPECT_EQ(first, 0) << "the first click's answer is gone";
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ClickAndAnswerTest, ADialogLeftOpenIsClosedAndReported) {
+  QPushButton button;
+  OpenDialogOnClick(&button);
+  int answers = 0;
+  // The dialog is not of the awaited type.
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QFileDialog>(&button, [&](QFileDialog*) { ++answers; }, 50),
+                          "had to close QDialog");
+  EXPECT_EQ(answers, 0);
+  // The answer does not finish its dialog. It still runs only once.
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&button, [&](QDialog*) { ++answers; }, 50),
+                          "had to close QDialog");
+  EXPECT_EQ(answers, 1);
+  // The answer waits in a second dialog: both are closed, the inner one first.
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&button, [](QDialog*) { QDialog().exec(); }, 50),
+                          "had to close QDialog, QDialog");
 }
 
 // Colours are stored with red in the low byte. 0x123456 has red 0x56, green 0x34 and blue 0x12.
@@ -226,14 +290,13 @@
   QSignalSpy changed(&page, &SetteiPage::Changed);
   QColor shownAtStart;
   QColor customAtStart;
-  AnswerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+  ClickAndAnswer<QColorDialog>(Find<QPushButton>(page, 1320), [&](QColorDialog* dialog) {
     shownAtStart = dialog->currentColor();
     customAtStart = QColorDialog::customColor(2);
     dialog->setCurrentColor(QColor(0x20, 0x40, 0x80));
     QColorDialog::setCustomColor(2, QColor(0xAA, 0xBB, 0xCC));
     dialog->reject();
   });
-  Find<QPushButton>(page, 1320)->click();
   // The chooser opens on the page's colour, with the bytes swapped into red, green and blue.
   EXPECT_EQ(shownAtStart, QColor(0x56, 0x34, 0x12))
       << "the chooser starts at the colour (red in the low byte)";
@@ -244,12 +307,11 @@
   EXPECT_EQ(out.settings.CustomIro[2], 0x020202u);
   EXPECT_EQ(changed.count(), 0);
 
-  AnswerNextDialog<QColorDialog>([](QColorDialog* dialog) {
+  ClickAndAnswer<QColorDialog>(Find<QPushButton>(page, 1320), [](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(0x20, 0x40, 0x80));
     QColorDialog::setCustomColor(2, QColor(0xAA, 0xBB, 0xCC));
     dialog->accept();
   });
-  Find<QPushButton>(page, 1320)->click();
   page.StoreValues(out);
   // QColor(0x20, 0x40, 0x80) is stored red-low as 0x804020, and the custom colour 0xAABBCC as
   // 0xCCBBAA.
@@ -260,6 +322,63 @@
   const QImage swatch = button->grab().toImage();
   // The button's centre pixel is painted in the chosen colour.
   EXPECT_EQ(QColor(swatch.pixel(button->width() / 2, button->height() / 2)), QColor(0x20, 0x40, 0x80));
+}
+
+// The chooser shows red from the low byte, green from the next and blue from the third. The byte above
+// them is left out. The highlight colour and a custom colour are read the same way.
+TEST(SetteiADlg, ColourChooserStartsAtTheLoadedColours) {
+  struct Case {
+    uint32_t stored;
+    QColor shown;
+  } cases[] = {
+      {0x0000FF, QColor(0xFF, 0, 0)},
+      {0x00FF00, QColor(0, 0xFF, 0)},
+      {0xFF0000, QColor(0, 0, 0xFF)},
+      {0xFFFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+      {0xFF563412, QColor(0x12, 0x34, 0x56)},
+  };
+  for (const Case& c : cases) {
+    SetteiValues values = ViewerValues();
+    values.viewer.ViewerLookIro = c.stored;
+    values.settings.CustomIro[5] = c.stored;
+    CSetteiADlg page(nullptr);
+    page.LoadValues(values);
+    QColor shown;
+    QColor custom;
+    ClickAndAnswer<QColorDialog>(Find<QPushButton>(page, 1320), [&](QColorDialog* dialog) {
+      shown = dialog->currentColor();
+      custom = QColorDialog::customColor(5);
+      dialog->reject();
+    });
+    EXPECT_EQ(shown, c.shown) << c.stored;
+    EXPECT_EQ(custom, c.shown) << c.stored;
+  }
+}
+
+// An accepted choice goes through the stored values into a new page, whose chooser starts there.
+TEST(SetteiADlg, ColourChooserStartsAtTheChoiceStoredBefore) {
+  SetteiValues values = ViewerValues();
+  CSetteiADlg first(nullptr);
+  first.LoadValues(values);
+  ClickAndAnswer<QColorDialog>(Find<QPushButton>(first, 1320), [](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0x20, 0x40, 0x80));
+    QColorDialog::setCustomColor(2, QColor(0xAA, 0xBB, 0xCC));
+    dialog->accept();
+  });
+  first.StoreValues(values);
+  // Qt keeps one table of custom colours for the application; the new page has to bring its own.
+  QColorDialog::setCustomColor(2, QColor(1, 2, 3));
+  CSetteiADlg second(nullptr);
+  second.LoadValues(values);
+  QColor shown;
+  QColor custom;
+  ClickAndAnswer<QColorDialog>(Find<QPushButton>(second, 1320), [&](QColorDialog* dialog) {
+    shown = dialog->currentColor();
+    custom = QColorDialog::customColor(2);
+    dialog->reject();
+  });
+  EXPECT_EQ(shown, QColor(0x20, 0x40, 0x80));
+  EXPECT_EQ(custom, QColor(0xAA, 0xBB, 0xCC));
 }
 
 // Command 32820 inserts &N, 32821 &F, 32822 &D and 32823 &L. Each replaces the selection, or goes
@@ -310,12 +429,14 @@
   CSetteiADlg page(nullptr);
   page.LoadValues(ViewerValues());
   QSignalSpy changed(&page, &SetteiPage::Changed);
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  ClickAndAnswer<QFileDialog>(Find<QPushButton>(page, 1351), [&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(program));
     static_cast<QDialog*>(dialog)->accept();
   });
-  Find<QPushButton>(page, 1351)->click();
   EXPECT_EQ(Find<QLineEdit>(page, 1350)->text().toStdString(), program);
+  SetteiValues out;
+  page.StoreValues(out);
+  EXPECT_EQ(out.settings.EditorFile, program);
   EXPECT_GT(changed.count(), 0);
 }
 
@@ -465,22 +586,23 @@
   page.LoadValues(values);
   QSignalSpy changed(&page, &SetteiPage::Changed);
   QString startedIn;
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  ClickAndAnswer<QFileDialog>(Find<QPushButton>(page, 1411), [&](QFileDialog* dialog) {
     startedIn = dialog->directory().absolutePath();
     dialog->reject();
   });
-  Find<QPushButton>(page, 1411)->click();
   // tree.Folder returns the path it made, compared with the chooser's absolute start folder.
   EXPECT_EQ(startedIn.toStdString(), documents);
   EXPECT_EQ(Find<QLineEdit>(page, 1410)->text(), "");
   EXPECT_EQ(changed.count(), 0);
 
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  ClickAndAnswer<QFileDialog>(Find<QPushButton>(page, 1411), [&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(bell));
     static_cast<QDialog*>(dialog)->accept();
   });
-  Find<QPushButton>(page, 1411)->click();
   EXPECT_EQ(Find<QLineEdit>(page, 1410)->text().toStdString(), bell);
+  SetteiValues out;
+  page.StoreValues(out);
+  EXPECT_EQ(out.settings.WaveFile, bell);
   EXPECT_GT(changed.count(), 0);
   // No expectation follows; the click only has to return.
   Find<QPushButton>(page, 1412)->click();  // plays, or stays silent without a sound device
